Make failures in the line-end conversion tests readable. When a conversion gives wrong bytes, gtest prints only the first 32 elements of each vector. A mismatch further in therefore shows two identical-looking beginnings, and the input in the trace is cut off the same way. A returned length larger than the output buffer is worse: the test reads past the buffer instead of reporting the length.

A failure should name the first wrong byte, show the returned and expected bytes around it, give both lengths, and report an impossible length plainly. The mixed-input tests should print their whole input. What counts as a pass must stay the same.

Each of these tests runs a conversion, takes the returned count n, builds a temporary vector from the first n bytes of the output buffer, and hands it to ASSERT_EQ with the expected bytes. As a check that is right. As a message it is poor, because gtest prints at most 32 elements of a container and then an ellipsis.

The conversions work on blocks of 8, 16 or 32 bytes, depending on the path. A mistake that appears only at a block boundary or in the tail after the last full block can easily lie beyond element 32. The failure then says that the vectors differ and shows two beginnings that agree. Whoever reads it has to add printing code or start a debugger just to learn the position.

The trace around the mixed inputs has the same limit. It gives the length, which is always right, and then testing::PrintToString(raw) or testing::PrintToString(text), which also stops after 32 elements. For a longer input that is not enough to rebuild the failing case by hand, although rebuilding it is the purpose of the trace.

There is a second problem in the same expression. The iterator out.begin() + n is formed before anything looks at n. If a broken path returns a count larger than out.size(), constructing the temporary vector reads outside the buffer. That is undefined behaviour in the test itself, so the result may be a crash or a sanitizer report about the test rather than a statement that the count is wrong.

Take an expected result of 160 bytes of 'x' and an output that is the same except for a 13 at index 140. Under the present lines, ASSERT_EQ fails and prints 32 times 'x' and an ellipsis for both sides. With the new check, the message says that the first difference is at byte 140, that 160 bytes were returned and 160 expected, and then shows sixteen bytes of each side from byte 132. The returned row has 0d in ninth place where the expected row has 78.

Now take a buffer of 160 bytes and a returned count of 161. Today the range constructor reads one byte past the end of the vector. The new check compares n with out.size() first and fails with the text that 161 bytes were returned but the buffer holds 160. No iterator beyond the end is ever formed.

I put this into one function, resultIs, which returns a testing::AssertionResult, and use it through ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream extra text after it, but that text would have to compute the position at each of the five places, and the unsafe range would still be built first. Comparing byte by byte with ASSERT_EQ in a loop would give the index, but it would need a separate length check and would show no neighbouring bytes. ASSERT_TRUE still prints the expression, so in the long-text test the drop and the expansion remain distinguishable by their arguments.

The comparison must be exactly as strict as vector equality. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and accept only if it reached the end of the returned bytes and n equals expected.size(). A result that is a proper prefix of the expected bytes therefore fails on the length, and one with extra bytes fails because the mismatch stops before its end. Two empty results pass, as they do now.

The windows need care at both ends. The start is eight bytes before the difference, or 0 when the difference lies nearer to the beginning, so the unsigned subtraction cannot wrap. The returned side is limited to n as well as to the window, because bytes after the result have no meaning and would confuse the reader. If 159 of 160 expected bytes come back, the difference is at byte 159, and the returned row is simply one byte shorter than the expected row.

I print in hex rather than as characters. CR, LF and Ctrl-Z are the bytes that matter here, and 0d, 0a and 1a are compact and line up between the two rows. The same small function, inHex, serves the traces, where it gets the full range of the input. The trace text is built for every input, even when nothing fails, but these are small strings, so I accept that cost. In the long-text test I leave the trace alone, since several thousand bytes of hex would bury the position that the new message already gives.

The canary loops stay as they are. They already stop at the first overwritten byte, print its value and name its index, so they do not suffer from the container limit. The ctrlZ comparisons involve two booleans, and their present messages say everything there is to say. For std::mismatch and std::min I include algorithm explicitly; std::copy in the in-place test needs that header too.

Since a message is only exercised when something breaks, the new check deserves a small test of its own. It should pin down that equal bytes pass, that the difference at byte 140 yields the exact three-line message, that a result one byte short is refused with its position and both lengths, and that a count one above the buffer size is reported without reading there. None of this depends on a processor path, so a plain TEST beside the helper is enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +71,58 @@
 
 constexpr unsigned char kCanary = 0xA5;
 
+// bytes[from, to) in hex, as far as there are any. gtest itself prints only the
+// first 32 elements of a vector.
+std::string inHex(const Bytes& bytes, std::size_t from, std::size_t to) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the n bytes that a conversion returned at the start of out are the
+// expected ones. A failure names the first difference and shows both sides there.
+testing::AssertionResult resultIs(const Bytes& out, std::size_t n, const Bytes& expected) {
+  if (n > out.size()) {
+    return testing::AssertionFailure() << n << " bytes returned, but the buffer holds " << out.size();
+  }
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(n);
+  const auto differing = std::mismatch(out.begin(), end, expected.begin(), expected.end()).first;
+  if (differing == end && n == expected.size()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(differing - out.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << n << " bytes returned, "
+                                     << expected.size() << " expected\n  returned from byte " << from << ": "
+                                     << inHex(out, from, std::min(n, at + 8)) << "\n  expected from byte " << from
+                                     << ": " << inHex(expected, from, at + 8);
+}
+
+TEST(LineEndResults, AFailureNamesTheFirstDifference) {
+  const Bytes expected(160, 'x');
+  EXPECT_TRUE(resultIs(expected, 160, expected));
+
+  Bytes out(expected);
+  out[140] = 13;
+  EXPECT_FALSE(resultIs(out, 160, expected));
+  EXPECT_STREQ(resultIs(out, 160, expected).message(),
+               "first difference at byte 140; 160 bytes returned, 160 expected\n"
+               "  returned from byte 132: 78 78 78 78 78 78 78 78 0d 78 78 78 78 78 78 78\n"
+               "  expected from byte 132: 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78");
+
+  // One byte too few, and more than the buffer has.
+  EXPECT_FALSE(resultIs(expected, 159, expected));
+  EXPECT_STREQ(resultIs(expected, 159, expected).message(),
+               "first difference at byte 159; 159 bytes returned, 160 expected\n"
+               "  returned from byte 151: 78 78 78 78 78 78 78 78\n"
+               "  expected from byte 151: 78 78 78 78 78 78 78 78 78");
+  EXPECT_FALSE(resultIs(expected, 161, expected));
+  EXPECT_STREQ(resultIs(expected, 161, expected).message(), "161 bytes returned, but the buffer holds 160");
+}
+
 class LineEnds : public testing::TestWithParam<LineEndPath> {
  protected:
   void SetUp() override {
@@ -79,7 +132,7 @@
 
 TEST_P(LineEnds, DropsEveryCrUpToTheFirstCtrlZ) {
   for (const Bytes& raw : mixedInputs(true)) {
-    SCOPED_TRACE(testing::Message() << "length " << raw.size() << ": " << testing::PrintToString(raw));
+    SCOPED_TRACE(testing::Message() << "length " << raw.size() << ": " << inHex(raw, 0, raw.size()));
     bool expectedZ = false;
     Bytes expected = droppedByHand(raw, expectedZ);
     // The input in a block of its own, so that a sanitizer sees any read
@@ -88,7 +141,7 @@
     Bytes out(raw.size() + kLineEndSlack + 64, kCanary);
     bool ctrlZ = false;
     std::size_t n = dropCarriageReturns(GetParam(), in.data(), in.size(), out.data(), ctrlZ);
-    ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), expected);
+    ASSERT_TRUE(resultIs(out, n, expected));
     EXPECT_EQ(ctrlZ, expectedZ);
     for (std::size_t i = raw.size() + kLineEndSlack; i < out.size(); ++i) ASSERT_EQ(out[i], kCanary) << "byte " << i;
   }
@@ -96,25 +149,25 @@
 
 TEST_P(LineEnds, DropsInPlaceFromSlackBytesAhead) {
   for (const Bytes& raw : mixedInputs(true)) {
-    SCOPED_TRACE(testing::Message() << "length " << raw.size() << ": " << testing::PrintToString(raw));
+    SCOPED_TRACE(testing::Message() << "length " << raw.size() << ": " << inHex(raw, 0, raw.size()));
     bool expectedZ = false;
     Bytes expected = droppedByHand(raw, expectedZ);
     Bytes buffer(kLineEndSlack + raw.size());
     std::copy(raw.begin(), raw.end(), buffer.begin() + kLineEndSlack);
     bool ctrlZ = false;
     std::size_t n = dropCarriageReturns(GetParam(), buffer.data() + kLineEndSlack, raw.size(), buffer.data(), ctrlZ);
-    ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)), expected);
+    ASSERT_TRUE(resultIs(buffer, n, expected));
     EXPECT_EQ(ctrlZ, expectedZ);
   }
 }
 
 TEST_P(LineEnds, WritesEachLfAsCrLf) {
   for (const Bytes& text : mixedInputs(false)) {
-    SCOPED_TRACE(testing::Message() << "length " << text.size() << ": " << testing::PrintToString(text));
+    SCOPED_TRACE(testing::Message() << "length " << text.size() << ": " << inHex(text, 0, text.size()));
     Bytes in(text);
     Bytes out(2 * text.size() + kLineEndSlack + 64, kCanary);
     std::size_t n = expandLineFeeds(GetParam(), in.data(), in.size(), out.data());
-    ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), expandedByHand(text));
+    ASSERT_TRUE(resultIs(out, n, expandedByHand(text)));
     for (std::size_t i = 2 * text.size() + kLineEndSlack; i < out.size(); ++i)
       ASSERT_EQ(out[i], kCanary) << "byte " << i;
   }
@@ -134,10 +187,10 @@
     Bytes out(raw.size() + kLineEndSlack);
     bool ctrlZ = false;
     std::size_t n = dropCarriageReturns(GetParam(), raw.data(), raw.size(), out.data(), ctrlZ);
-    ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), expected);
+    ASSERT_TRUE(resultIs(out, n, expected));
     Bytes wire(2 * expected.size() + kLineEndSlack);
     std::size_t m = expandLineFeeds(GetParam(), expected.data(), expected.size(), wire.data());
-    ASSERT_EQ(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(m)), expandedByHand(expected));
+    ASSERT_TRUE(resultIs(wire, m, expandedByHand(expected)));
   }
 }
 
